Some failed file operations give the user a misleading or useless reason. When a write or creation fails because too many files are open or memory has run out, the message can blame a full disk. It can also do so when the file could not be opened at all and no error number is set. An oversized file, a folder that is not empty, a move between disks, an unplugged disk or a lost network drive shows German and French users just a number. If the system supplies no text, the reason can be blank. Please give these cases a true, plainly worded reason in German, English and French, so users know what to do.

Two things go wrong here, and they need different remedies. In some cases the reason is false, because a failure is reported as a full disk although the disk has nothing to do with it. In others it is true but of no use, because the user gets a bare error number or an empty text. The first kind is worse, since it sends someone off to delete files that were never the problem.

The false reason comes from `GrundVon`. For a write or creation it treats `QFileDevice::ResourceError` as `ENOSPC`, and its comment says that this happens whatever errno holds. Qt documents `ResourceError` more broadly, as being out of resources, with too many open files and lack of memory as its examples. The saved `fehlernummer` can tell these apart, but that branch ignores it.

Take a file that is opened for writing while the process has used up its descriptors, so that errno is `EMFILE` and the device reports `ResourceError`. Under the present lines `Systemgrund` receives `ENOSPC`, and the English reason says that there is not enough free space on the disk. With the new condition the branch is skipped, `Systemgrund` receives `EMFILE`, and the reason says that the program has too many files open at once and that restarting it releases them.

I don't want to drop the `ResourceError` branch altogether. It probably exists because a full disk is sometimes noticed only when buffered data is flushed, and by then errno may no longer say `ENOSPC`. So I make a narrow exception for `EMFILE`, `ENFILE` and `ENOMEM`, the three numbers that positively name another resource. For any other number, `ResourceError` on a write or creation still means a full disk.

The second false reason involves an errno of 0. By the convention of `Systemgrund`, 0 on a write or creation means a short write and therefore a full disk. That is sound for a caller that has just compared byte counts. `GrundVon`, however, passes its number on without asking whether anything was written. If Qt refuses to open a file without making a system call, as it probably does for an empty file name, errno can be 0 while the device reports `OpenError`.

For that case the device's own error has to decide. With errno 0 and `OpenError`, `GrundVon` now returns the device's text in all three languages and does not pass the 0 on. With errno 0 and `PermissionsError` it passes `EACCES`, so the user gets the existing wording about missing rights. Under `WriteError` or `NoError` the 0 still goes through to `Systemgrund`, so a real short write keeps its meaning.

I keep this check in `GrundVon` and leave the meaning of 0 inside `Systemgrund` alone. `Systemgrund` has only a number, a text and an operation, so it cannot distinguish a failed open from a short write. Other parts of the program call it directly with their own number, and the convention for 0 belongs to them as well. The check for a folder at the path stays ahead of the new conditions, so a folder is still named first.

The useless reasons arise after the switch in `Systemgrund`. A positive number without a case of its own gives German and French readers only that number, while English readers get the system's text. On Linux, `EFBIG` is 27, so a German user whose file exceeds the size limit of the disk reads "Das Betriebssystem meldet den Fehler Nr. 27." With its own case, the German reason says that the file is too large and that the disk or a setting of the system limits the size of a single file. I place it next to the full-disk case but do not merge the two, because there may be plenty of free space left.

The other new cases follow the same test: the number must name a cause that a user can understand. `ENODEV` and `ENXIO` say that the disk can no longer be reached, perhaps because it was unplugged. `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` share one wording about a network drive, since the remedy is the same for all of them. `EXDEV` says that the old and the new place are on different disks. `EMFILE` and `ENFILE` get separate texts, because restarting this program helps with the first, whereas the second concerns the whole computer.

`ENOTEMPTY` is the one new case that depends on the operation. When something is renamed, the folder in the way is at the new place, so the text says that. For the other operations the folder at the path itself is meant, and "The folder is not empty." is enough. I considered `EINVAL` as well, since some file systems return it for forbidden characters in a name, but it has too many other causes for a confident sentence. It keeps its number in German and French.

The blank reason comes from the two returns at the end of `Systemgrund`. Both use `systemtext` as it arrives. With an unnamed positive number and an empty text, the English reason is empty although German and French name the number. With a number that is not positive and an empty text, all three are empty. The new lines give English the same sentence with the number in the first situation, and in the second they say that the operating system names no cause.

That second wording sits in a small helper in the anonymous namespace, `OhneNummer`, because `GrundVon` needs the same behaviour for a failed open. When the text is not empty, the helper puts it into all three languages, exactly as the present last return does. I considered replacing the German and French versions with a general sentence in that situation too, but an English text such as Qt's explanation still tells the user more than a statement that no cause is known.

For callers, every signature stays the same, and so does the wording of each number that already has a case. What changes is the text for the numbers that gain a case, for empty system texts, and for the device states in `GrundVon`. In English, the newly named numbers now give our sentence where the system's text stood before. Any code or test that uses one of them as its example of an unnamed error still has to be checked. The constants are all POSIX error numbers apart from `EHOSTDOWN`, which Linux and macOS also define, and the switch already relies on `EDQUOT` and `ETXTBSY`, so I see no new demand on the platform.

A test should pin down the new numbers in all three languages, with `ENOTEMPTY` checked both for `Umbenennen` and for `Loeschen`. It should also call `Systemgrund` with an empty text, once with an unnamed number and once with 0 for `Lesen`, and expect a reason that is not empty. For `GrundVon`, opening a `QFile` with an empty name after setting errno to 0, with `Schreiben` as the operation, should not mention free space, provided that errno is still 0 after the attempt. The counterpart matters as much: a device without an error and an errno of 0 must still report a full disk for `Schreiben`.

@@ -39,6 +39,20 @@
 Grund KeinPlatz() {
   return Grund::Aus("Auf dem Datenträger ist nicht genug Platz frei.", "There is not enough free space on the disk.",
                     "Il n'y a pas assez d'espace libre sur le disque.");
+}
+
+// The reason where no error number names one: the system's text in all three languages. An empty
+// text would leave the user without any reason, so a sentence of our own takes its place.
+Grund OhneNummer(const QString& systemtext) {
+  if (systemtext.isEmpty())
+    return Grund::Aus("Das Betriebssystem nennt keine Ursache.", "The operating system names no cause.",
+                      "Le système d'exploitation n'indique aucune cause.");
+  return {systemtext, systemtext, systemtext};
+}
+
+// Errors about a resource other than the space on the disk. Qt's ResourceError covers them too.
+bool AndereMittelKnapp(int fehlernummer) {
+  return fehlernummer == EMFILE || fehlernummer == ENFILE || fehlernummer == ENOMEM;
 }
 
 // These operations may create the file, which changes what ENOENT, ResourceError and an errno of 0
@@ -85,6 +99,13 @@
     case ENOSPC:
     case EDQUOT:
       return KeinPlatz();
+    case EFBIG:
+      // Plenty of space may still be free: the limit is on the size of a single file.
+      return Grund::Aus("Sie ist zu groß: Der Datenträger oder eine Vorgabe des Systems begrenzt die Größe einer "
+                        "einzelnen Datei.",
+                        "It is too large: the disk or a setting of the system limits the size of a single file.",
+                        "Il est trop volumineux : le disque ou un réglage du système limite la taille d'un seul "
+                        "fichier.");
     case ENOENT:
       // A write or creation would make a missing file itself, so ENOENT then points to the folder;
       // for the other operations it is the file that is missing.
@@ -100,6 +121,13 @@
                         "gibt.",
                         "Something else already stands at this place, such as a link to a place that does not exist.",
                         "Autre chose se trouve déjà à cet endroit, par exemple un lien vers un endroit qui n'existe pas.");
+    case ENOTEMPTY:
+      // Renaming meets the folder at the new place, the other operations at the path itself.
+      if (operation == Op::Umbenennen)
+        return Grund::Aus("Am neuen Ort steht schon ein Ordner, der nicht leer ist.",
+                          "There is already a folder at the new place, and it is not empty.",
+                          "Il y a déjà au nouvel endroit un dossier qui n'est pas vide.");
+      return Grund::Aus("Der Ordner ist nicht leer.", "The folder is not empty.", "Le dossier n'est pas vide.");
     case EROFS:
       return Grund::Aus("Der Datenträger ist schreibgeschützt.", "The disk is write-protected.",
                         "Le disque est protégé en écriture.");
@@ -107,6 +135,21 @@
       return Grund::Aus("Der Datenträger meldet einen Lese- oder Schreibfehler.",
                         "The disk reports a read or write error.",
                         "Le disque signale une erreur de lecture ou d'écriture.");
+    case ENODEV:
+    case ENXIO:
+      return Grund::Aus("Der Datenträger ist nicht mehr erreichbar, etwa weil er abgezogen wurde.",
+                        "The disk can no longer be reached, perhaps because it was unplugged.",
+                        "Le disque n'est plus accessible, peut-être parce qu'il a été débranché.");
+    // A network drive fails with the errors of its connection; the remedy is the same for all.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return Grund::Aus("Das Netzlaufwerk antwortet nicht oder ist nicht mehr verbunden.",
+                        "The network drive does not answer or is no longer connected.",
+                        "Le lecteur réseau ne répond pas ou n'est plus connecté.");
     case ENOTDIR:
       return Grund::Aus("Ein Teil ihres Pfades ist kein Ordner.", "A part of its path is not a folder.",
                         "Une partie de son chemin n'est pas un dossier.");
@@ -116,6 +159,23 @@
     case ETXTBSY:
       return Grund::Aus("Sie ist gerade von einem anderen Programm belegt.", "Another program is using it just now.",
                         "Un autre programme l'utilise en ce moment.");
+    // EMFILE is the limit of this program, ENFILE that of the whole computer.
+    case EMFILE:
+      return Grund::Aus("Das Programm hat zu viele Dateien zugleich geöffnet. Ein Neustart des Programms gibt sie "
+                        "wieder frei.",
+                        "The program has too many files open at once. Restarting the program releases them.",
+                        "Le programme a ouvert trop de fichiers à la fois. Redémarrer le programme les libère.");
+    case ENFILE:
+      return Grund::Aus("Auf diesem Computer sind zu viele Dateien zugleich geöffnet.",
+                        "Too many files are open at once on this computer.",
+                        "Trop de fichiers sont ouverts à la fois sur cet ordinateur.");
+    case ENOMEM:
+      return Grund::Aus("Es ist nicht genug Arbeitsspeicher frei.", "There is not enough free memory.",
+                        "Il n'y a pas assez de mémoire vive libre.");
+    case EXDEV:
+      return Grund::Aus("Der alte und der neue Ort liegen auf verschiedenen Datenträgern.",
+                        "The old and the new place are on different disks.",
+                        "L'ancien et le nouvel endroit se trouvent sur des disques différents.");
     case ELOOP:
       return Grund::Aus("Ihr Pfad führt über Verknüpfungen im Kreis.", "Its path goes round in a circle of links.",
                         "Son chemin tourne en rond entre des liens.");
@@ -128,12 +188,15 @@
       break;
   }
   // the system's own text is English: the other languages name the error by its number
-  if (fehlernummer > 0)
-    return {QStringLiteral("Das Betriebssystem meldet den Fehler Nr. %1.").arg(fehlernummer), systemtext,
+  if (fehlernummer > 0) {
+    // Without a text, English names the number as well.
+    const QString englisch =
+        systemtext.isEmpty() ? QStringLiteral("The operating system reports error no. %1.").arg(fehlernummer)
+                             : systemtext;
+    return {QStringLiteral("Das Betriebssystem meldet den Fehler Nr. %1.").arg(fehlernummer), englisch,
             QStringLiteral("Le système d'exploitation signale l'erreur n° %1.").arg(fehlernummer)};
-  // Without a positive number there is nothing to quote, so the system's text serves all three
-  // languages.
-  return {systemtext, systemtext, systemtext};
+  }
+  return OhneNummer(systemtext);
 }
 
 DateiFehler::Grundtext DateiFehler::GrundVon(const QFileDevice& datei, Operation operation) {
@@ -142,8 +205,16 @@
   // A folder at the path outranks the error number, which may name only a consequence of it, such
   // as a missing permission.
   if (QFileInfo(datei.fileName()).isDir()) return Systemgrund(EISDIR, datei.errorString(), operation);
-  // For a write or creation, ResourceError is reported as a full disk whatever errno holds.
-  if (datei.error() == QFileDevice::ResourceError && Schreibend(operation))
+  // Systemgrund takes an errno of 0 on a write or creation for a short write, and so for a full
+  // disk. If the device reports a failed opening or a missing permission, nothing was written, and
+  // the device's own error decides.
+  if (fehlernummer == 0) {
+    if (datei.error() == QFileDevice::PermissionsError) return Systemgrund(EACCES, datei.errorString(), operation);
+    if (datei.error() == QFileDevice::OpenError) return OhneNummer(datei.errorString());
+  }
+  // For a write or creation, ResourceError is reported as a full disk, unless errno names another
+  // resource that has run out.
+  if (datei.error() == QFileDevice::ResourceError && Schreibend(operation) && !AndereMittelKnapp(fehlernummer))
     return Systemgrund(ENOSPC, datei.errorString(), operation);
   return Systemgrund(fehlernummer, datei.errorString(), operation);
 }
